The CommitLogReader tests check what comes out of the reader, but not when. A reader that held complete commits back and handed them on in a batch with a later one would still pass, although commits are meant to go on as soon as their entries are complete. Likewise, the malformed-output cases accept a failure without asking whether Feed or Finish reported it. Please have the tests check that each commit arrives with the piece that completes its entry. They should also check which call reports the failure, wherever the case settles that.

ReadAll runs the whole life of a reader: it feeds the pieces, calls Finish if nothing failed, and returns the commits and the failure. Everything the tests compare is therefore looked at after the end. The order of commits survives in the vector, but the moment at which each one arrived does not, and neither does the call that produced the failure.

That matters because timing is part of what CommitLogReader promises. Its header says that it hands each commit on as soon as its entry is complete, so that a very long listing does not pile up in memory. The header also splits the failures: Feed rejects bytes that rev-list would not print, and Finish rejects output that ended inside an entry.

Take a reader that keeps the first three commits of the four-entry listing and hands all four on when the last entry completes. Today read.commits has the right size, the ids and message starts match, and count() agrees with the vector, so the test passes at each piece size. The failure cases have a similar blind spot. For "a short id", the check is only that read.failure is set, so a reader that let the bad id line through Feed and objected in Finish would satisfy it.

ReadAll is the right place to observe both facts, because it alone sees the separate calls. I keep its signature and let Read carry two more things: fed_at, which holds the number of bytes fed when each commit was taken, and failed_in, which says whether Feed or Finish reported the failure. The callback already runs for each commit, so recording the position there is one more push_back. The alternative is a separate test that drives a CommitLogReader by hand, but it would repeat the feeding loop and cover fewer piece sizes.

The position has to be advanced before Feed is called, because the callback runs inside that call. If it were advanced afterwards, as the present loop does with at, each commit would be stamped with the start of its piece. For that reason the for loop becomes a while loop over fed, which adds bytes.size() and not the nominal step. The last piece may be shorter than the others, and fed then stops exactly at output.size(). Empty output still skips the loop and goes straight to Finish.

For the timing check I need the end of each entry. Entry puts one NUL after the message and one line feed after that, and none of the messages in this test holds a NUL. The end of an entry is therefore two past the next NUL, searched from the end of the previous entry. Computing it from output keeps the expected table as it is and avoids a column of hand-counted offsets.

The upper bound is that fed_at is less than end plus the step. The first entry has a 48-byte id line and a 29-byte message, so its NUL is at offset 77 and its end is 79. With pieces of 7, the piece that completes it brings the total to 84, which is below 79 + 7 = 86. A reader that handed the commit on one piece later would record 91 and fail. The batching reader described above would record a position near the end of the output and fail as well at the small piece sizes. When the output is fed whole there is only one position to record, so the bound says nothing there, which is harmless.

The lower bound is that fed_at is greater than end - 2, which means that the NUL itself has been fed. This catches a reader that hands a commit on after the second line of its message, before the entry can be known to be whole. I stop at the NUL and do not demand the final line feed. The header's wording suggests that the commit goes on at the line feed, but a reader that acts one byte earlier does no harm that this test is concerned with. With pieces of 1, the first commit may thus be stamped 78 or 79, and nothing else.

In the failure table, each case gets the call that should object. The three cases that are cut short are correct as far as they go, so Feed has no ground to complain and Finish must. The missing "commit ", the short id, the upper-case digits and the byte after the NUL are wrong in themselves, and in each of them the offending line is complete, so Feed must report them. The 14 bytes of the short-id case, for example, give only a set failure today, and they will also have to give FailedIn::kFeed.

"a line that never ends" is different. Its 500 digits come without a line feed, so Finish has a valid reason to fail even if Feed accepts them. Feed probably gives up on an overlong line by itself, but that still has to be checked in the implementation, and I do not want the table to claim it on a guess. The expectation is therefore a std::optional, and this case holds std::nullopt, which keeps its present check and adds no new one. That needs the <optional> include.

The existing assertions all stay, including the count() comparison at the end of ReadAll. The new check in the failure loop runs for whole output and for single bytes alike, because the reporting call should not depend on how the pipe cuts the output. The comment at the top of the file describes what ReadAll does and what the cases check, so it should mention the timing and the reporting call too.

@@ -1,13 +1,16 @@
 /*
  * Feeds rev-list-shaped output to CommitLogReader, whole and in fixed-size pieces, and checks that
- * each commit comes out with its id and message start at every cut. It also checks that malformed
- * output fails and that empty output yields nothing. ReadAll drives Feed and then Finish, stops at
- * the first failure, and checks that count() matches the commits taken.
+ * each commit comes out with its id and message start at every cut, and with the piece that
+ * completes its entry. It also checks that malformed output fails, in the call that should tell,
+ * and that empty output yields nothing. ReadAll drives Feed and then Finish, stops at the first
+ * failure, notes when each commit and the failure came, and checks that count() matches the
+ * commits taken.
  */
 #include "commit/commit_log_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,41 @@
   return "commit " + id + "\n" + message + std::string(1, '\0') + "\n";
 }
 
+// The call that reported the failure.
+enum class FailedIn { kNowhere, kFeed, kFinish };
+
 struct Read {
   std::vector<LoggedCommit> commits;
+  // For each commit, how many bytes were fed when it was taken, the piece in hand included.
+  std::vector<size_t> fed_at;
   MaybeFailure failure;
+  FailedIn failed_in = FailedIn::kNowhere;
 };
 
 // |output| fed in pieces of |piece| bytes (0: whole).
 Read ReadAll(std::string_view output, size_t piece) {
   Read read;
+  size_t fed = 0;
   // Each commit is copied, because the reader reuses its one LoggedCommit.
-  CommitLogReader reader([&](const LoggedCommit& c) { read.commits.push_back(c); });
+  CommitLogReader reader([&](const LoggedCommit& c) {
+    read.commits.push_back(c);
+    read.fed_at.push_back(fed);
+  });
   // A piece size of 0 makes the step the whole output, so the loop runs once. After a failure,
   // Finish is skipped.
-  for (size_t at = 0; at < output.size() && !read.failure; at += piece ? piece : output.size())
-    read.failure = reader.Feed(output.substr(at, piece ? piece : output.size()));
-  if (!read.failure) read.failure = reader.Finish();
+  const size_t step = piece ? piece : output.size();
+  while (fed < output.size() && !read.failure) {
+    std::string_view bytes = output.substr(fed, step);
+    // Counted before the call, because commits are taken inside it.
+    fed += bytes.size();
+    read.failure = reader.Feed(bytes);
+  }
+  if (read.failure) {
+    read.failed_in = FailedIn::kFeed;
+  } else {
+    read.failure = reader.Finish();
+    if (read.failure) read.failed_in = FailedIn::kFinish;
+  }
   EXPECT_EQ(reader.count(), read.commits.size());
   return read;
 }
@@ -59,9 +82,15 @@
     Read read = ReadAll(output, piece);
     ASSERT_FALSE(read.failure) << piece << ": " << read.failure->text;
     ASSERT_EQ(read.commits.size(), expected.size()) << piece;
+    const size_t step = piece ? piece : output.size();
+    size_t end = 0;  // of the entry at hand: past its NUL and the line feed after that
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(read.commits[i].id, expected[i].first) << piece << " #" << i;
       EXPECT_EQ(read.commits[i].message_start, expected[i].second) << piece << " #" << i;
+      end = output.find('\0', end) + 2;
+      // Not before the NUL is fed, and no later than the piece that completes the entry.
+      EXPECT_GT(read.fed_at[i], end - 2) << piece << " #" << i;
+      EXPECT_LT(read.fed_at[i], end + step) << piece << " #" << i;
     }
   }
 }
@@ -70,21 +99,30 @@
   struct {
     const char* what;
     std::string output;
+    std::optional<FailedIn> in;  // nullopt: Feed or Finish, either will do
   } cases[] = {
-      {"cut inside the id line", "commit " + kA.substr(0, 10)},
-      {"cut inside the message", "commit " + kA + "\nfeat(x): y\n"},
-      {"cut before the last line feed", Entry(kA, "x").substr(0, Entry(kA, "x").size() - 1)},
-      {"no \"commit \"", kA + "\nx" + std::string(1, '\0') + "\n"},
-      {"a short id", "commit abc\nx" + std::string(1, '\0') + "\n"},
-      {"upper-case digits", "commit " + std::string(40, 'A') + "\nx" + std::string(1, '\0') + "\n"},
-      {"a line that never ends", "commit " + std::string(500, 'a')},
-      {"something after the NUL", "commit " + kA + "\nx" + std::string(1, '\0') + "y\n"},
+      // Right as far as they go, so only the end can tell.
+      {"cut inside the id line", "commit " + kA.substr(0, 10), FailedIn::kFinish},
+      {"cut inside the message", "commit " + kA + "\nfeat(x): y\n", FailedIn::kFinish},
+      {"cut before the last line feed", Entry(kA, "x").substr(0, Entry(kA, "x").size() - 1),
+       FailedIn::kFinish},
+      // Wrong in themselves, whatever might follow.
+      {"no \"commit \"", kA + "\nx" + std::string(1, '\0') + "\n", FailedIn::kFeed},
+      {"a short id", "commit abc\nx" + std::string(1, '\0') + "\n", FailedIn::kFeed},
+      {"upper-case digits", "commit " + std::string(40, 'A') + "\nx" + std::string(1, '\0') + "\n",
+       FailedIn::kFeed},
+      {"a line that never ends", "commit " + std::string(500, 'a'), std::nullopt},
+      {"something after the NUL", "commit " + kA + "\nx" + std::string(1, '\0') + "y\n",
+       FailedIn::kFeed},
   };
   for (const auto& c : cases) {
     // Whole, and then byte by byte, so each failure is met both within one Feed and across calls.
     for (size_t piece : {0, 1}) {
       Read read = ReadAll(c.output, piece);
       EXPECT_TRUE(read.failure) << c.what << ", pieces of " << piece;
+      if (c.in) {
+        EXPECT_TRUE(read.failed_in == *c.in) << c.what << ", wrong call, pieces of " << piece;
+      }
     }
   }
   // Once broken, nothing more is taken.
